ReviewCalibPoints is meant to judge each reference point by a fit of the other points alone, but two kinds of data break that. If the stored point count is above the capacity, the last point stays in its own refit and counts twice in the refits for other points. If the remaining points are numerous enough but all lie on one line, they cannot determine the model, yet the point is still rated and a good one may be called an outlier. Neither should happen: such an undetermined point should keep its default entry, because users correct or delete points on this advice.

ReviewCalibPoints takes N from UsedCalQuads, so N is already clamped to the capacity of 200. The loop then copies D into Without, shifts the later points down over slot Index, and decrements Without.NumCalQuads. That decrement works on the stored count, not on N. The two agree for ordinary data, but TCalibData explicitly allows a caller or a file to leave any number in that field, which is why the Used* helpers exist.

Take a record whose NumCalQuads is 250. N is 200, and after the decrement Without carries 249, which UsedCalQuads clamps to 200 again. The fit code probably reads the count through that helper, so it sees 200 points. For Index 200 the shift loop does nothing, so point 200 is still among the points that are supposed to judge it. For Index 1 the points 2 to 200 move to slots 1 to 199, while slot 200 still holds the last point, which therefore counts twice. With the count set to N - 1, Without carries 199 in both cases and holds exactly the other points. The smallest stored count that goes wrong is 201, because it decrements to 200.

The second problem is the guard before the loop. The test N - 1 <= Least compares numbers of points only, and it says nothing about where those points lie. The point that gets left out may be the very one that keeps the rest off a single line. Such a point has the most leverage, and the remaining points have no information about the direction in which it lies.

As an example, take cmEquiRect with pixels (100,100), (200,200), (300,300), (400,400) and (400,100). MinimumCalibPoints gives 3 for this model and N - 1 is 4, so the guard lets the review continue. Leaving out the fifth point leaves four points on a diagonal, and no affine fit is determined by them. At present the refit runs anyway. Depending on rounding, the solver probably either fails and leaves zeros or returns coefficients that suit the diagonal and are arbitrary away from it. In the second case the four points may have a median residual of 0.5 pixels while the fifth lands 300 pixels away. That exceeds both OutlierMinPixels, which is 10, and OutlierFactor times the median, which is 2.5, so a correct point is called an outlier. With the new check this entry keeps its NaN residuals and Outlier stays false, while the other four points are still judged, because each of their remainders includes the fifth point.

FitCondition in calib_models.h already answers the question I need: it returns 0 when the data cannot determine the given model, for too few as well as for collinear points. I prefer it to a collinearity test of my own, since the second-order models need more than three points off a line, and the function takes the model into account. Coincident points, which the plain count also treats as separate, should be covered by the same measure.

An exact comparison with 0 would be fragile, because singular values of collinear points may come out as tiny positive numbers. I therefore use a threshold of 1e-6. It is meant only to absorb rounding, not to reject weak but usable layouts, so ordinary sets of points should be rated as before. The comparison is written so that a NaN condition also counts as undetermined.

The check belongs before SetCalibData and RecalcCalibration, not after them. Others is reused for every Index, and the Miller and conic fits keep their previous parameters when they cannot fit. A failed refit could therefore be measured with the parameters of the preceding round, which included the point now under review. Skipping the round early avoids that, and the next round that can be fitted refits Others from its own points. Creating a new calibration for every point would be the alternative, but it would probably repeat the CRS setup for cmProjected and would still not detect an undetermined fit.

I move the removal of one point into a small helper, because the shift and the count have to agree and are easier to check together. The result still has one entry per point, in the same order, which callers depend on when they match entry i with CalQuads[i + 1]. TPointReview already documents NaN for a point that the others cannot place, so callers need no new case. The comments at the top and at the guard have to mention the new reason for a default entry.

A test should use the five-point layout above and expect a NaN LeftOutResidual and no outlier for the fifth entry, with finite residuals for the first four. A second test should fill all 200 slots, place the last point far off, and compare the review for NumCalQuads 250 with the one for 200; the two should be equal. One thing still has to be checked: FitCondition receives longitudes as stored, while the fit unwraps them, so a well-spread map across the antimeridian deserves a case that confirms its points are still rated.

@@ -2,8 +2,9 @@
  * Rates each used reference point by leave-one-out refitting. For each point, a scratch copy of
  * the calibration is refitted without it. The point's pixel distance to where that fit puts its
  * coordinates is then set against the median distance of the remaining points. A model with no
- * point minimum gives no entries; otherwise there is one entry per point, left default when too
- * few points remain or no distance can be found.
+ * point minimum gives no entries; otherwise there is one entry per point, left default when the
+ * remaining points are too few, when they cannot determine the model (all on one line, say), or
+ * when no distance can be found.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Points whose FitCondition is not above this cannot determine the model. Points on one line
+// give 0 only up to rounding, which this leaves room for.
+constexpr double LeastFitCondition = 1e-6;
+
 // Pixels from the point's pixel to where Cal puts its coordinates; NaN without an answer.
 double Residual(const TMapCalibration& Cal, const TCalQuad& Q) {
     double x = 0, y = 0;
     return FittedPixel(Cal, Q, x, y) ? std::hypot(x - Q.MapX, y - Q.MapY) : std::nan("");
+}
+
+// D without point Index of its Used points; the others keep their order at 1 .. Used - 1.
+TCalibData WithoutPoint(const TCalibData& D, int Used, int Index) {
+    TCalibData Rest = D;
+    for (int i = Index; i < Used; ++i) Rest.CalQuads[i] = D.CalQuads[i + 1];
+    // Set from Used, not by decrementing the stored count: a count above the capacity would be
+    // clamped back to all slots, and the last point would stay in use.
+    Rest.NumCalQuads = Used - 1;
+    return Rest;
+}
+
+// True when the reference points of D lie so that they determine Model; false for a NaN condition.
+bool DeterminesFit(const TCalibData& D, TCalibModel Model) {
+    return FitCondition(D, Model) > LeastFitCondition;
 }
 
 double Median(std::vector<double> V) {
@@ -46,17 +66,18 @@
     const int N = UsedCalQuads(D);
     std::vector<TPointReview> Out(static_cast<std::size_t>(N));
     // Others that only just determine the fit match themselves exactly and
-    // cannot tell which point is wrong.
+    // cannot tell which point is wrong. This looks at their number only; where
+    // they lie depends on the point left out and is checked for each below.
     if (N - 1 <= Least) return Out;
     TMapCalibration Others;  // no repaint handler: nothing outside sees the refits
     Others.Assign(Calib);
     Others.SetMapImageSize(Calib.MapImageWidth(), Calib.MapImageHeight());
     for (int Index = 1; Index <= N; ++Index) {
-        TCalibData Without = D;
-        // Shifts the later points down one slot to drop point Index, so the others keep their
-        // order at 1 .. N - 1.
-        for (int i = Index; i < N; ++i) Without.CalQuads[i] = Without.CalQuads[i + 1];
-        --Without.NumCalQuads;
+        const TCalibData Without = WithoutPoint(D, N, Index);
+        // When point Index alone keeps the points off one line, the others fit themselves and put
+        // it anywhere, which says nothing about it. Skipped before the refit, because a fit that
+        // fails may keep the parameters of the previous round, which knew this point.
+        if (!DeterminesFit(Without, Model)) continue;
         Others.SetCalibData(Without);
         Others.RecalcCalibration();
         TPointReview& R = Out[static_cast<std::size_t>(Index - 1)];
